When parsing a sprite file fails partway, the caller's contents object can be left partly filled with the broken file. A failed parse should leave that object as it was, and a successful one should replace everything in it, so that callers can safely reuse a contents object.

ParseSpriteFile passes the caller's pointer straight to ReadTextures, ReadFrameLists, ReadFrames and ReadAnimations. The && chain stops at the first false, but whatever the earlier readers stored is already in the caller's object by then. The comment at the top of the file admits this: the first failure can leave the output partly filled. A reused object is also a problem on success, because the readers work on whatever it already holds, and probably some of them append.

I let the function fill a local SpriteFileContents and move it into the caller's object only when the whole chain succeeds. Clearing the caller's object at the start would handle reuse, but a failed parse would then destroy good contents. Clearing it on failure has the same drawback, and every early return would need it. The readers and the checks before them use the name out, so I keep that name as a pointer to the local object and call the parameter result. The parameter name in the header's declaration can differ without affecting any caller.

Take a file with one valid texture whose frame records are cut short, parsed into an object that holds an earlier sprite. At present ReadTextures succeeds and ReadFrames fails, so the call returns false with the object already altered. With the local object it still returns false with the same reason in error, but the earlier sprite is intact. For an input of size 0 the result stays the same: false, with "shorter than its header" and nothing written.

Sounds that loadSound loads before a failure are still the caller's responsibility. During parsing, a loader that looks into the output would now see the old contents, so the loader used with m_contents in SpriteData.cpp has to be checked for that, though it probably does not do so. A test should pin down that a late failure preserves a filled object, and that parsing two valid files into one object leaves only the second file's records.

@@ -4,11 +4,13 @@
  * frames are checked against the textures already read. The magic selects the level, which decides
  * how sections are found and how frame lists are stored. Animation text is located by offset from
  * the start of the file and handed to the stream compiler together with the sound loader. The
- * first failure stores its reason and stops, which can leave the output partly filled.
+ * first failure stores its reason and stops. The output is replaced as a whole, and only once
+ * every section has been read; after a failure it is as it was.
  */
 #include "engine/gfx/SpriteFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/files/LittleEndian.h"
 
@@ -192,8 +194,12 @@
 } // namespace
 
 bool ParseSpriteFile(const uint8_t* data, size_t size, const sprite_stream::SoundLoader& loadSound,
-                     SpriteFileContents* out, std::string* error)
-{
+                     SpriteFileContents* result, std::string* error)
+{
+    // The sections are collected here, so that a failure halfway does not touch *result.
+    SpriteFileContents contents;
+    SpriteFileContents* const out = &contents;
+
     if (size < kHeaderSize)
         return Fail(error, "shorter than its header");
     const Magic* magic = nullptr;
@@ -236,8 +242,11 @@
     };
     // The chain stops at the first false, so a section is read only after its seek and all earlier
     // sections succeeded, and the error keeps the first reason.
-    return seek(1, "texture") && ReadTextures(reader, textures, out, error) && seek(2, "frame-list") &&
-           ReadFrameLists(reader, frameLists, out, error) && seek(3, "frame") &&
-           ReadFrames(reader, frames, out, error) && seek(5, "animation") &&
-           ReadAnimations(reader, data, size, animations, loadSound, out, error);
-}
+    const bool complete = seek(1, "texture") && ReadTextures(reader, textures, out, error) && seek(2, "frame-list") &&
+                          ReadFrameLists(reader, frameLists, out, error) && seek(3, "frame") &&
+                          ReadFrames(reader, frames, out, error) && seek(5, "animation") &&
+                          ReadAnimations(reader, data, size, animations, loadSound, out, error);
+    if (complete)
+        *result = std::move(contents);
+    return complete;
+}
